The boot tests leave gaps. The failing-check case claims that the start-up object keeps polling, yet it only checks that the object is still enabled. No case shows that Gameplay opens when `PlatformReady` turns true late, and that should be pinned down. The successful boot should also check that the start-up object switches itself off and that `OpenScene` ends once. When an event is missing or out of order, the failure should name it and say where it was traced, if at all. The no-request and equal-trace checks should not pass on a boot that stopped early.

The successful boot test computes six indices with chained `find` calls and then compares neighbours with `EXPECT_GE` and `EXPECT_GT`. That is correct for a healthy trace, and I want to keep exactly that order: dependency check, start of `OpenScene`, scene load, scene loaded, end of `OpenScene`, splash off. What bothers me is how the test behaves when something breaks, and how little the other two tests prove.

The trouble in the first test starts in `find`. A failed search returns -1, and the next search raises that -1 to 0 and begins again from the top of the trace. A comment there presents this as protection against a bad index, which it is. However, it also means that every search after a missing event no longer checks order against the events found before it.

An example shows the effect. Suppose the request starts at line 10, the scene load is wrongly traced at line 8, and the loaded event is at line 12. Today `load` becomes -1, the search for `loaded` restarts at 0 and finds 12, and 12 > -1 passes. The only complaint is that -1 is not greater than 10. Nothing says that the load was in fact traced, only too early.

The checker I want walks a list of named steps instead. It remembers the last line matched, looks for the next step from the line after it, and stops at the first step it cannot find. For the same trace it says that the scene load, wanted after trace line 10, is first traced at line 8. If the load were absent altogether, it would say that it is never traced.

Stopping at the first miss is deliberate. Once a step is missing, there is no sound starting point for the next one, and carrying on would bring back the restart at 0. No order check is lost, because a healthy trace still has to satisfy all six steps. Each step must also lie on a strictly later line than the one before, which is what `EXPECT_GT` demands now.

Because the walker always starts from `last + 1`, and `last` begins at -1, the start index is never negative. The `std::max` in `find` and its comment then have no purpose, so both go. The line above `find` also says "after `from`" while the line at `from` is itself tried, so I correct it to "at or after". I considered keeping `find` as a template, but the steps have to be stored in a vector and therefore need a single predicate type. One `Match` alias over `std::function` can serve `find`, `count` and the steps together.

The second gap is the more important one. The failing-check test has "KeepsPolling" in its name, but the evidence is `gameManagers[0]->enabled()`. An object that reads the flag on its first frame and then ignores it would stay enabled and pass. The only convincing proof of polling is to make the flag true later and watch the object react.

That can be done through the public surface. `PlatformReady` is a public static atomic on `GameManager`, and the contract of that class is that the per-frame step switches itself off on the first frame that sees the flag and asks for Gameplay exactly once. So the new case boots with the check unavailable, runs 60 frames, asserts that no `OpenScene` has started, stores true in the flag and runs another 600 frames. After that, the whole road must be in the trace, just as for an ordinary boot.

Setting the flag by hand skips the continuation that would normally do it, and I think that is right here. The continuation also turns on analytics collection, which this case says nothing about. The alternative of changing the settings after the boot would not help, because the check has already been asked for at creation and I see no sign that it is asked again.

Since two tests now expect the same successful opening, that expectation belongs in one helper. It holds the ordered steps and the existing counts of one start and one load. It also takes in two facts that the first test leaves out: `OpenScene` ends exactly once, and the single `GameManager` is disabled afterwards. The second fact is the counterpart of the enabled check in the failing case, so the pair pins down both sides of the switch-off. The settings for an unavailable check are needed twice as well, so they move into a boot helper along with the comment on why they must come after `SetUp`.

The failing-check test also rests on three zero counts, and a boot that never reached the dependency check would satisfy all of them. I add a check that the request for `CheckAndFixDependenciesAsync` is in the trace, and one that `PlatformReady` is still false. I ask for more than zero requests rather than exactly one, because the number of requests is not what this test is about.

The byte-for-byte test has a similar weakness: two traces that both stop before the request compare equal. I keep the 120 frames and the exact comparison of `rawTrace` with `first`, and also require one start of `OpenScene` in the second run. Because the two traces must be equal, that covers the first run too. I do not demand the whole road there, because I have not established that the animations finish within 120 frames. The request itself should come within the first few frames, since the fixture waits for outside-service work before each one.

State carried between tests deserves a thought, because the new case leaves `PlatformReady` true. An ordinary boot leaves it true as well, and the fixture calls `ResetFrameworkForNewRun` in both `SetUp` and `TearDown`. That reset probably clears the flag, since the failing-check test already relies on it when it runs after a successful boot in the same process. I therefore add no clean-up of my own.

On compilation, the predicate helpers have deduced return types, so the helper that calls them has to come after them in the class; placing it after `count` does that. `std::count_if` still needs `<algorithm>`. The file already uses `std::function`, `std::string` and `std::vector` while relying on other headers for them, and as this change leans on them more, I include `<functional>`, `<string>` and `<vector>` directly.

@@ -1,6 +1,9 @@
 // The real boot scene (content/scenes/GameManager.json) through the scene loader, with a small
 // stand-in for the gameplay scene: the road from the start-up object to the level.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +44,21 @@
     eng->catalogue().add("Gameplay", "scenes-frame/Gameplay.json");
     loadNow("GameManager");
   }
+  // The same boot with a dependency check that never reports available.
+  void bootWithFailingCheck() {
+    engine::services::Settings settings;
+    settings.dependency_check = "unavailable";
+    // This has to come after SetUp, which restores the default settings, and before the boot,
+    // which already asks for the check.
+    engine::services::setSettings(settings);
+    bootGame();
+  }
 
-  // The index of the first trace line after `from` for which `match` holds, or -1.
-  template <class Match>
-  int find(Match match, int from = 0) const {
-    // The line at the starting index is itself tried. A start of -1, left by an earlier search
-    // that failed, is raised to 0, so chained searches never index below the trace.
-    for (int i = std::max(from, 0); i < static_cast<int>(trace.size()); ++i)
+  using Match = std::function<bool(const nlohmann::json&)>;
+
+  // The index of the first trace line at or after `from` for which `match` holds, or -1.
+  int find(const Match& match, int from = 0) const {
+    for (int i = from; i < static_cast<int>(trace.size()); ++i)
       if (match(trace[static_cast<std::size_t>(i)])) return i;
     return -1;
   }
@@ -69,8 +80,45 @@
   static auto splashOff() {
     return [](const nlohmann::json& l) { return l["ev"] == "active" && l["obj"] == "Overlay/SplashPanel" && l["active"] == false; };
   }
-  int count(const std::function<bool(const nlohmann::json&)>& match) const {
+  int count(const Match& match) const {
     return static_cast<int>(std::count_if(trace.begin(), trace.end(), match));
+  }
+
+  // One event on the road: its name for a failure message and the predicate for its trace line.
+  struct Step {
+    const char* name;
+    Match match;
+  };
+  // Checks that the steps are traced in this order, each on a later line than the one before.
+  // Stops at the first step not found, since the later ones then have no line to start from.
+  void expectInOrder(const std::vector<Step>& steps) const {
+    int last = -1;
+    for (const Step& step : steps) {
+      const int at = find(step.match, last + 1);
+      if (at < 0) {
+        const int early = find(step.match);
+        ADD_FAILURE() << step.name << ", wanted after trace line " << last << ", is "
+                      << (early < 0 ? std::string("never traced") : "first traced at line " + std::to_string(early));
+        return;
+      }
+      last = at;
+    }
+  }
+  // The whole road of a boot that gets through, taken once, with the start-up object switched off
+  // at the end of it.
+  void expectGameplayOpenedOnce() const {
+    expectInOrder({{"the dependency check", call("CheckAndFixDependenciesAsync")},
+                   {"the start of OpenScene", action("OpenScene", "start")},
+                   {"the scene load", scene("load")},
+                   {"the scene loaded", scene("loaded")},
+                   {"the end of OpenScene", action("OpenScene", "end")},
+                   {"the splash going", splashOff()}});
+    EXPECT_EQ(count(action("OpenScene", "start")), 1);
+    EXPECT_EQ(count(action("OpenScene", "end")), 1);
+    EXPECT_EQ(count(scene("load")), 1);
+    auto gameManagers = eng->findAll<Plumvane::GameManager>(true);
+    ASSERT_EQ(gameManagers.size(), 1u);
+    EXPECT_FALSE(gameManagers[0]->enabled());
   }
 
   std::vector<std::string> rawTrace;
@@ -79,22 +127,7 @@
 TEST_F(BootTest, TheBootSceneOpensGameplayOnceAndTheSplashGoesInThatOrder) {
   bootGame();
   frames(600);
-  // Each search starts where the one before ended, so the events have to be found in this order. A
-  // missing event gives -1, which then fails its comparison below.
-  const int check = find(call("CheckAndFixDependenciesAsync"));
-  const int start = find(action("OpenScene", "start"), check);
-  const int load = find(scene("load"), start);
-  const int loaded = find(scene("loaded"), load);
-  const int end = find(action("OpenScene", "end"), loaded);
-  const int splash = find(splashOff(), end);
-  EXPECT_GE(check, 0);
-  EXPECT_GT(start, check);
-  EXPECT_GT(load, start);
-  EXPECT_GT(loaded, load);
-  EXPECT_GT(end, loaded);
-  EXPECT_GT(splash, end);
-  EXPECT_EQ(count(action("OpenScene", "start")), 1);
-  EXPECT_EQ(count(scene("load")), 1);
+  expectGameplayOpenedOnce();
 
   auto* manager = Plumvane::SceneManager::Instance();
   ASSERT_NE(manager, nullptr);
@@ -112,12 +145,7 @@
 }
 
 TEST_F(BootTest, WithTheDependencyCheckFailingGameplayIsNeverRequestedAndTheStartUpObjectKeepsPolling) {
-  engine::services::Settings settings;
-  settings.dependency_check = "unavailable";
-  // This has to come after SetUp, which restores the default settings, and before the boot, which
-  // already asks for the check.
-  engine::services::setSettings(settings);
-  bootGame();
+  bootWithFailingCheck();
   frames(600);
   EXPECT_EQ(count(action("OpenScene", "start")), 0);
   EXPECT_EQ(count(scene("load")), 0);
@@ -128,6 +156,20 @@
   ASSERT_EQ(gameManagers.size(), 1u);
   EXPECT_TRUE(gameManagers[0]->enabled());
   EXPECT_TRUE(eng->findByName("SplashPanel")->activeSelf());
+  // A boot that never got as far as the check would give the same zeros above.
+  EXPECT_GT(count(call("CheckAndFixDependenciesAsync")), 0);
+  EXPECT_FALSE(Plumvane::GameManager::PlatformReady.load());
+}
+
+TEST_F(BootTest, WhenTheFlagTurnsTrueLateThePollingStartUpObjectOpensGameplayOnce) {
+  bootWithFailingCheck();
+  frames(60);
+  ASSERT_EQ(count(action("OpenScene", "start")), 0);
+  // Set by hand in place of the check's continuation: only a step that still polls can see it.
+  Plumvane::GameManager::PlatformReady.store(true);
+  frames(600);
+  expectGameplayOpenedOnce();
+  EXPECT_NE(Plumvane::Gameplay::Instance(), nullptr);
 }
 
 TEST_F(BootTest, TwoBootsGiveTheSameTraceByteForByte) {
@@ -142,6 +184,8 @@
   SetUp();
   bootGame();
   frames(120);
+  // Two traces that both stop short of the request would be equal as well.
+  EXPECT_EQ(count(action("OpenScene", "start")), 1);
   EXPECT_EQ(rawTrace, first);
 }
 
